The sound tests decode each music straight through, once, at one block size. The game streams its music, and the stage music has to go round without a gap. A stream that drops frames when it wraps, depends on how many frames are asked for, or resumes midway when the music is started again would pass today. Cover the musics as they are played: the same samples at different block sizes and then a proper end, a start from the first frame when opened again, and repeated identical passes of the stage loop. Also confirm that effects are decoded whole and musics are streamed.

The tests here judge the sounds as data. They get their samples from `LoadSound`, which opens the file and, for a streamed sound, reads it with `OpenStream(false)` in requests of 4096 frames until `Fetch` returns 0 or less. That is one way of reading a music, and probably not how a running game reads it. A mixer asks for whatever its device wants, and the stage music is meant to loop end to start.

The gap shows most clearly in the stage loop test. Its last checks take the RMS of the first and last 4410 frames of `v`, to show that the music is not faded out and in again. Those values come from a single decode of the file. They say that the two ends would fit together, but nothing ever passes from the last frame to the first through a stream.

Suppose a looping stream loses 100 frames each time it wraps. `v` comes from a stream that does not loop, so both RMS values are unchanged and the test passes. If I read three passes of `frames` frames from a looping stream, the second pass starts at frame 100 of the music instead of frame 0. It then differs from `v` at or very near its beginning, and the test fails with the position.

So the stage loop test gets a second half that opens sound 13 with `OpenStream(true)` and compares three consecutive passes with `v`. Three passes matter more than two, because the second wrap also shows that whatever the stream counts per pass is reset properly after the first one. After the third pass, `Done()` must still be false, since a looping stream has no end.

I compare samples exactly, without a tolerance. Both sides are 16-bit samples divided by `32768.0f`, they come from the same file through the same decoder, and the format test requires a file rate of 44100, which equals `MIX_RATE`, so no resampling lies between them. I am relying on the decoder giving the same output after going back to the start, which is what wrapping without a gap has to mean here.

The second gap is the request size. `Fetch` promises at most the number of frames asked for, so the division into blocks should have no effect on the music. I read each of the four musics with requests of 735 frames, which is one sixtieth of a second at 44100 Hz, and of 10000 frames, which is larger than the 4096 that `LoadSound` uses. Neither is a power of two, so requests end at awkward positions inside any internal buffer of a usual size.

The same test covers the end of a music played once. It asks for one second more than the file holds, so a stream that runs on or repeats its tail gives too many samples, and one that stops early gives too few. `Done()` must then be true. With exactly `frames` requested, extra samples after the end would go unnoticed.

The third gap is starting again. `OpenStream` is described as a reader from the start of the sound, and a loaded `Sound` can hand out several of them. The new test reads one second, goes three seconds further, leaves that stream open in the middle, and then opens another. Both first seconds must equal the first second of the file. Comparing with the file as well as between streams prevents two equally wrong starts from agreeing.

I considered looping all four musics in the test. Only the stage music is documented as looping end to start, so three full passes of the others would add decoding time for a promise that nobody makes about those files. The restart test does use looping streams for all four, but it reads only four seconds, which is less than the shortest music is allowed to last, so the wrap plays no part there.

Changing `LoadSound` to take a loop flag or a block size would be another route. It belongs to the helpers that the asset tests share, and it returns a finished `Sound`, which suits neither an endless stream nor one that is left half read. A small local `Pull` that reads a given number of frames from an open stream fits all three cases, because the caller keeps the stream and can ask it for more or check `Done()`.

`Pull` must not hang when a stream misbehaves. It stops when `Fetch` returns 0 or less, so a looping stream that wrongly ends gives a short vector and a failed size check. It also expects `got` to be no more than `want` and stops if that is violated, because otherwise the subtraction from the unsigned `frames` could wrap round to a huge count.

The comparison needs a readable failure. A minute of stereo is 5292000 samples, and a plain comparison of two such vectors does not say where they part. `ExpectSameSamples` checks the sizes, finds the first difference with `std::mismatch`, and gives its time in seconds. For example, a first difference at index 88200 of a stereo music is reported as 1 s. If one vector is merely shorter, the index equals the smaller size, so only the size check fails.

All of this assumes that the musics are streamed at all, so the format test should state it. For sound 3 `Streamed()` must be false, and for sound 13 it must be true, with the same boundary at 12 that the WAV and OGG expectation uses. This follows from the loader's limit of 5 seconds: the effects are far below it, and its comment names the music as what is read in blocks. An effect that became streamed would need a decoder for each copy playing, and the present checks on format and rate would not reveal that.

No existing check changes its limit or goes away. The file needs `<cstdint>` for `int16_t` and the sound file header for the stream type, which it otherwise gets only through the shared helpers. The opening comment should mention streaming, restarting and looping too. The cost is more decoding: each music is read four times more in full, and the stage music another three times, which I accept for tests that follow the way the music is played.

@@ -1,5 +1,6 @@
 // The sounds as the game decodes them: format, lengths, levels, offsets, the deaths' shared blow,
-// clean edges, the stage loop's join, and the level of a played stage.
+// clean edges, the stage loop's join, the musics as they are streamed, started again and looped,
+// and the level of a played stage.
 #include "sounds.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "asset_files.h"
+#include "platform/common/sound_file.h"
 
 using namespace assets_test;
 
@@ -46,6 +49,35 @@
     return std::sqrt(sum / double(std::max<size_t>(1, to - from)));
 }
 
+// The next `frames` frames of a stream, asked for at most `block` at a time as a mixer does;
+// fewer only when the stream ends first.
+std::vector<float> Pull(plat::common::SoundStream& stream, size_t frames, int block) {
+    const int ch = stream.Channels();
+    std::vector<float> out;
+    out.reserve(frames * ch);
+    while (frames > 0) {
+        const int want = int(std::min(frames, size_t(block)));
+        const int16_t* samples = nullptr;
+        const int got = stream.Fetch(&samples, want);
+        EXPECT_LE(got, want);
+        if (got <= 0 || got > want) break;
+        for (int i = 0; i < got * ch; ++i) out.push_back(samples[i] / 32768.0f);
+        frames -= size_t(got);
+    }
+    return out;
+}
+
+// Sample for sample the same; a failure says where they part, as there are millions to print.
+void ExpectSameSamples(const std::vector<float>& played, const std::vector<float>& expected,
+                       int channels) {
+    EXPECT_EQ(played.size(), expected.size());
+    const auto parted =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - played.begin());
+    EXPECT_EQ(at, std::min(played.size(), expected.size()))
+        << "the first difference is at " << double(at) / channels / plat::common::MIX_RATE << " s";
+}
+
 }  // namespace
 
 TEST(AssetSounds, FormatLengthAndLevel) {
@@ -56,6 +88,10 @@
         // the effects exact, the music small
         EXPECT_EQ(s.format, e.number <= 12 ? "WAV" : "OGG");
         EXPECT_EQ(s.fileRate, 44100);
+        // the effects decoded once, so that many can play at a time; the music read as it plays
+        const auto sound = plat::common::OpenSoundFile(SndPath(e.number).c_str(), true);
+        ASSERT_TRUE(sound != nullptr);
+        EXPECT_EQ(sound->Streamed(), e.number > 12);
         EXPECT_TRUE(s.channels == 1 || s.channels == 2);
         EXPECT_GE(s.seconds(), e.minSec);
         EXPECT_LE(s.seconds(), e.maxSec);
@@ -64,6 +100,30 @@
         EXPECT_LE(peak, e.maxPeak) << "too hot to mix without clipping";
     }
     EXPECT_EQ(LoadSound(SndPath(13)).channels, 2) << "the stage music is in stereo";
+}
+
+// A mixer asks for as many frames as its device wants: the music must not depend on it.
+TEST(AssetSounds, TheMusicsStreamTheSameInAnyBlockSizeAndThenEnd) {
+    for (int n = 13; n <= 16; ++n) {
+        SCOPED_TRACE("snd/" + std::to_string(n) + ".bom");
+        Sound s = LoadSound(SndPath(n));
+        ASSERT_TRUE(s.ok());
+        const auto sound = plat::common::OpenSoundFile(SndPath(n).c_str(), true);
+        ASSERT_TRUE(sound != nullptr);
+        ASSERT_TRUE(sound->Streamed());
+        const size_t frames = s.samples.size() / s.channels;
+        // a sixtieth of a second, and more than LoadSound asks for
+        for (int block : {735, 10000}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const auto stream = sound->OpenStream(false);
+            ASSERT_TRUE(stream != nullptr);
+            ASSERT_EQ(stream->Channels(), s.channels);
+            // a second more than there is, so that anything after the end would show
+            ExpectSameSamples(Pull(*stream, frames + plat::common::MIX_RATE, block), s.samples,
+                              s.channels);
+            EXPECT_TRUE(stream->Done());
+        }
+    }
 }
 
 TEST(AssetSounds, NoOffsetAndTheFourMusicsEquallyLoud) {
@@ -161,6 +221,29 @@
                 {rel(a.len, b.len), rel(a.rms, b.rms), rel(a.zcr, b.zcr), rel(a.centre, b.centre)});
             EXPECT_GT(most, 0.1) << "snd/" << i + 3 << " and snd/" << j + 3 << " sound alike";
         }
+}
+
+// Music started again while it plays is heard from its beginning, not from where it had got to.
+TEST(AssetSounds, AMusicOpenedAgainStartsFromItsFirstFrame) {
+    const size_t second = plat::common::MIX_RATE;
+    for (int n = 13; n <= 16; ++n) {
+        SCOPED_TRACE("snd/" + std::to_string(n) + ".bom");
+        Sound s = LoadSound(SndPath(n));
+        ASSERT_TRUE(s.ok());
+        ASSERT_GT(s.samples.size(), second * s.channels);
+        const std::vector<float> start(s.samples.begin(),
+                                       s.samples.begin() + second * s.channels);
+        const auto sound = plat::common::OpenSoundFile(SndPath(n).c_str(), true);
+        ASSERT_TRUE(sound != nullptr);
+        ASSERT_TRUE(sound->Streamed());
+        const auto first = sound->OpenStream(true);
+        ASSERT_TRUE(first != nullptr);
+        ExpectSameSamples(Pull(*first, second, 1024), start, s.channels);
+        Pull(*first, 3 * second, 1024);  // and left open there, in the middle
+        const auto again = sound->OpenStream(true);
+        ASSERT_TRUE(again != nullptr);
+        ExpectSameSamples(Pull(*again, second, 1024), start, s.channels);
+    }
 }
 
 TEST(AssetSounds, TheStageLoopDecodesToItsOwnLengthAndJoinsWithoutAClick) {
@@ -188,6 +271,17 @@
     // no gap: the music is playing across the join, not faded out and back in
     EXPECT_GT(Rms(v, 0, size_t(ch) * 4410), 0.005);
     EXPECT_GT(Rms(v, v.size() - size_t(ch) * 4410, v.size()), 0.005);
+    // and a looping stream adds and drops nothing as it goes round: each pass is the file again
+    const auto sound = plat::common::OpenSoundFile(SndPath(13).c_str(), true);
+    ASSERT_TRUE(sound != nullptr);
+    ASSERT_TRUE(sound->Streamed());
+    const auto stream = sound->OpenStream(true);
+    ASSERT_TRUE(stream != nullptr);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectSameSamples(Pull(*stream, frames, 1024), v, ch);
+    }
+    EXPECT_FALSE(stream->Done());
 }
 
 // Every sound at unity gain over the others leaves a played stage its headroom: the runner's mix
